The tests read successfully only those TIFF layers that hold three 8-bit RGB samples per pixel. Grey TIFFs and TIFFs with an alpha channel are common layer files, yet no test shows that they load with the right colours, the right way up and as 32-bit RGB. Please cover 8-bit grey TIFFs and TIFFs with associated alpha, read directly and as a layer, including under names that do not say TIFF. Also cover a grey TIFF that is under the size limit at one byte per pixel but over it as a 32-bit layer. It must be refused and the caller's image left alone.

The TIFF tests take most of their input from two shared helpers. `writeTiff` always stores three 8-bit samples per pixel with `PHOTOMETRIC_RGB`, and `writeTiffHeaderOnly` declares the same layout for files that must be refused. So the row order test and the `picture.tif` part of the format test both exercise one kind of pixel. `readTiff` promises a `Format_RGB32` image with alpha dropped, but no TIFF with alpha is read successfully to confirm that.

This matters because libtiff does not treat every layout alike. Its RGBA reader picks a different conversion routine for one grey sample, for three RGB samples and for RGB with alpha. A reader that is right for RGB can still go wrong elsewhere, for instance by leaving grey in one channel or by blending alpha into the colour. Neither mistake would fail a test whose input has three samples.

I want the new files to be readable with values that I can predict exactly. For grey that means 8 bits per sample and `PHOTOMETRIC_MINISBLACK`, where libtiff maps a stored level to the same level in red, green and blue. Other bit depths would add scaling to the expectation, and inverted grey would add a second mapping. Both are separate questions, so I leave them out.

Alpha needs more care, because TIFF has two kinds. With unassociated alpha, libtiff multiplies the colour by alpha while it builds the raster, so the expected pixels would depend on its rounding. With `EXTRASAMPLE_ASSOCALPHA` the stored colour is already multiplied and libtiff passes it through. Dropping alpha then has one exact meaning: the picture shows the stored red, green and blue.

To keep the associated alpha files valid, no colour sample may exceed the alpha beside it. I use the largest of the three colour samples as the alpha of each pixel. That makes most pixels translucent and lets alpha vary across the picture. A constant 255 would be valid too, but it would prove little, because an opaque file looks the same whether alpha is dropped or blended.

Take pixel (1, 2) of `positionPicture(5, 3)`. Its colour is 37, 106, 123, so the file stores 37, 106, 123 and alpha 123, and the test expects 37, 106, 123 back. If the reader multiplied by alpha again, red would come back as about 18, and `expectSamePixels` would stop even earlier, at (0, 0), where blue 90 would come back as about 32. Today that same picture is written without any alpha sample, so this mistake could not show.

The grey picture needs the same property as `positionPicture`: a flipped or mirrored result must be noticeable. I use the level `(x * 37 + y * 53) & 0xFF` for each pixel. Pixel (1, 1) stores the single byte 90 and must arrive as `qRgb(90, 90, 90)`. In a 5 by 3 picture the highest level is 254, at (4, 2), so nothing wraps and the rows clearly differ.

Row order belongs in the same test. The existing RGB test already covers `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT`, and I repeat both for grey and for alpha. The expectation is the same in all four combinations: the picture comes back upright in `Format_RGB32`. Each image starts as `marker()`, so the test also shows that a successful read replaces an image of another size.

`readLayerImage` deserves its own cases, because it decides which reader handles the file. It sends TIFF names, and files that begin like a TIFF, to `readTiff`. I therefore write grey and alpha TIFFs under ordinary `.tif` names, a grey one with no extension and an alpha one ending in `.png`. All four must load with their stored colours. `why` starts as `Unreadable`, so a success must also set it to `None`.

The last gap is the size limit. `maxLayerImageBytes` counts a layer as 32-bit pixels, which is 1,073,741,824 bytes. The refused TIFFs in this area, such as `over.tif` at 16385 by 16384, declare three samples. A grey TIFF of 30000 by 30000 is 900,000,000 bytes at one byte per pixel, below the limit, but 3,600,000,000 bytes as a layer. A check that used the file's own sample size would let it through.

For `readTiff` I expect that file to end with `Tiff image too large`, like `huge.tif` and `over.tif`. Those files also carry only 16 bytes of pixels and are still reported as too large, so the size must be judged before the amount of data. A hollow grey file should therefore give the same line. Through `readLayerImage` I assert only the refusal and the untouched marker, beside the PGM of the same dimensions, because the fallback to the toolkit's reader may have a say in the reason.

I considered giving `writeTiff` another parameter, since its loop is close to what I need. It lives in a header shared by the application tests, though, and its comment promises an 8-bit RGB file. Local helpers keep that promise intact and keep the change with the tests that need it. One small function opens the file and sets the tags that the grey and alpha writers share, so the full writer and the header-only writer do not repeat them.

The writers follow the habits of the existing ones. They return false when the file cannot be opened, stop after the first failed scanline and close the handle in either case. `QByteArray` serves as the row buffer, which avoids a further include, and `<algorithm>` already provides `std::max`. The picture for the huge case is never allocated, because only its header and 16 bytes are written.

When a case fails, the message should say which file it was. `expectSamePixels` reports a position and the differing values but not the file, so I use `SCOPED_TRACE` with the sample count and orientation in one test and the file name in the other. The opening comment of the file also lists what is exercised, so it should mention the grey and alpha layouts. Nothing here asks for a change in the readers: each expectation rests on their documented behaviour and on how libtiff converts these two layouts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layer image readers: the TIFF and BMP name checks, TIFF row order and failure
- * reasons, conversion of every format to 32-bit pixels, the size limit, and truncated files. Tests
+ * reasons, grey TIFFs and TIFFs with alpha, conversion of every format to 32-bit pixels, the size
+ * limit, and truncated files. Tests
  * using the fixture write their inputs into a fresh temporary directory and start failing reads
  * from a small marker image that must come back untouched. DiagnosticLines turns verbose
  * diagnostics on and gathers the logged lines, while asserting that nothing reaches standard
@@ -99,6 +100,86 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The grey counterpart of positionPicture: the level of each pixel encodes its position.
+QImage greyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = (x * 37 + y * 53) & 0xFF;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+// Opens an 8-bit TIFF for writing and sets its layout: one grey sample a pixel, or four, which are
+// RGB and associated alpha. Null when the file cannot be opened.
+TIFF *openSamplesTiff(const QString &path, uint32_t width, uint32_t height, int samples)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (samples == 4) {
+        // libtiff hands associated alpha on as stored; it would multiply the colours by
+        // unassociated alpha.
+        uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    return tif;
+}
+
+// Writes `picture` with one or four samples a pixel. A grey file takes its level from the red
+// channel, so the picture should be grey already.
+bool writeSamplesTiff(const QString &path, const QImage &picture, int samples,
+                      int orientation = ORIENTATION_TOPLEFT)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    TIFF *tif = openSamplesTiff(path, uint32_t(w), uint32_t(h), samples);
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    QByteArray row(w * samples, '\0');
+    bool ok = true;
+    for (int stored = 0; stored < h && ok; ++stored) {
+        const int y = orientation == ORIENTATION_BOTLEFT ? h - 1 - stored : stored;
+        char *out = row.data();
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            *out++ = char(qRed(p));
+            if (samples == 4) {
+                *out++ = char(qGreen(p));
+                *out++ = char(qBlue(p));
+                // The least alpha that associated colours allow, so most pixels are translucent.
+                *out++ = char(std::max({qRed(p), qGreen(p), qBlue(p)}));
+            }
+        }
+        ok = TIFFWriteScanline(tif, row.data(), uint32_t(stored), 0) >= 0;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// A grey TIFF that declares the given size but holds only 16 bytes of pixels.
+bool writeGreyTiffHeaderOnly(const QString &path, uint32_t width, uint32_t height)
+{
+    TIFF *tif = openSamplesTiff(path, width, height, 1);
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    unsigned char few[16] = {};
+    const bool ok = TIFFWriteRawStrip(tif, 0, few, sizeof few) >= 0;
+    TIFFClose(tif);
+    return ok;
 }
 
 // By the table, a name that is only the extension, like ".tif", matches neither, and "x.tif.jpg"
@@ -136,6 +217,25 @@
         ASSERT_TRUE(readTiff(file, &image)) << orientation;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         expectSamePixels(image, picture);
+    }
+}
+
+TEST_F(ImageLoadingTest, GreyAndAlphaTiffsGiveTheirStoredColours)
+{
+    const QImage grey = greyPicture(5, 3);
+    const QImage colour = positionPicture(5, 3);
+    for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
+        for (int samples : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, orientation " << orientation);
+            const QImage &picture = samples == 1 ? grey : colour;
+            const QString file = path(QString("samples%1-%2.tif").arg(samples).arg(orientation));
+            ASSERT_TRUE(writeSamplesTiff(file, picture, samples, orientation));
+            // A successful read replaces an image of another size.
+            QImage image = marker();
+            ASSERT_TRUE(readTiff(file, &image));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            expectSamePixels(image, picture);
+        }
     }
 }
 
@@ -215,6 +315,8 @@
     ASSERT_TRUE(writeTiffHeaderOnly(path("huge.tif"), 70000, 70000));
     // One column past 16384 x 16384, the largest size admitted.
     ASSERT_TRUE(writeTiffHeaderOnly(path("over.tif"), 16385, 16384));
+    // Under the limit at one byte a pixel, but not as the 32-bit image it would become.
+    ASSERT_TRUE(writeGreyTiffHeaderOnly(path("grey-huge.tif"), 30000, 30000));
     // Within the limit, but 16 bytes of pixel data cannot hold that picture.
     ASSERT_TRUE(writeTiffHeaderOnly(path("hollow.tif"), 16384, 16384));
 
@@ -232,6 +334,7 @@
         {"inks.tif", "Tiff image read RGBA failed\n"},
         {"huge.tif", "Tiff image too large\n"},
         {"over.tif", "Tiff image too large\n"},
+        {"grey-huge.tif", "Tiff image too large\n"},
         {"hollow.tif", "Tiff image data too short\n"},
     };
     for (const Case &c : cases) {
@@ -288,6 +391,25 @@
         EXPECT_EQ(image.size(), picture.size()) << file;
     }
 
+    // Grey TIFFs and TIFFs with alpha, also under names that do not say TIFF.
+    struct TiffCase { const char *file; int samples; QImage picture; };
+    const TiffCase tiffCases[] = {
+        {"grey.tif", 1, greyPicture(6, 4)},
+        {"alpha.tif", 4, picture},
+        {"grey-without-extension", 1, greyPicture(6, 4)},
+        {"alpha-tiff.png", 4, picture},
+    };
+    for (const TiffCase &c : tiffCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeSamplesTiff(path(c.file), c.picture, c.samples));
+        QImage image;
+        LayerReadError why = LayerReadError::Unreadable;
+        ASSERT_TRUE(readLayerImage(path(c.file), &image, &why));
+        EXPECT_EQ(int(why), int(LayerReadError::None));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectSamePixels(image, c.picture);
+    }
+
     const QString tiff = path("picture.tif");
     // The general reader must also turn a bottom-to-top TIFF the right way up.
     ASSERT_TRUE(writeTiff(tiff, picture, ORIENTATION_BOTLEFT));
@@ -336,7 +458,9 @@
     // Only a header: 30000 x 30000 is 900 million bytes at one byte a pixel, under 1 GiB, but 3.6
     // billion as a 32-bit layer.
     ASSERT_TRUE(writeBytes(path("grey.pgm"), QByteArray("P5\n30000 30000\n255\n")));
-    for (const char *file : {"over.bmp", "grey.pgm"}) {
+    // The same dimensions as a grey TIFF, which the TIFF reader meets first.
+    ASSERT_TRUE(writeGreyTiffHeaderOnly(path("grey.tif"), 30000, 30000));
+    for (const char *file : {"over.bmp", "grey.pgm", "grey.tif"}) {
         QImage kept = marker();
         EXPECT_FALSE(readLayerImage(path(file), &kept)) << file;
         expectSamePixels(kept, marker());
